The chart window benchmarks measure opening the window and a cycle of zoom and scroll steps that begins with the whole carrier on screen. None of them measures moving along the trip with a short period visible, which is how somebody reads a long recording. Please add measurements of stepping through the series with a day, a week and a month on screen, both with the redraw and without it. The results should also report how many days the window really shows at the end. The existing benchmarks keep their names and measured steps.

The zoom benchmarks open the window over the full carrier, put the speed chart above tank 1, draw once and then cycle through zoom in, scroll right, scroll left and zoom out. The cycle starts from the period the window opens with, which is probably the whole series. The numbers therefore describe steps over a very wide period, where the statistics and the charts cover most of the 150,000 samples.

A user who reads a recording usually narrows the view and then moves along it. At one sample a minute the series lasts a little over 104 days, so a day on screen is about 1,440 samples, less than a hundredth of the whole. If some part of a step still costs as much as the full series, it hides in the present numbers, because nearly everything is visible there anyway. Measuring several widths separates the cost that follows the visible period from the cost that follows the whole series.

The obvious alternative is to call ZoomIn a number of times before the existing cycle. I decide against it because the steps are not inverse: ZoomIn passes 125 percent and ZoomOut passes 75. If these scale the range as their names suggest, one pair multiplies the width by 0.8 and then by about 1.33, which leaves it roughly 7 percent wider. Over many iterations a narrow view would drift back towards the whole series, and the result would depend on how many iterations the library chooses.

PanStripTo takes both ends of the range in days, so it suits a fixed width better. I pass the start and the start plus the width, where the width comes from the benchmark argument: 1, 7 or 30. Each iteration moves the start on by one full width, so each step brings a new stretch of samples onto the screen. When the next stretch would end past the last sample, the start returns to the beginning of the series.

The 30-day width shows how the wrap works. The stretches start 0, 30 and 60 days after the first sample, and the third ends at day 90. The next would start at day 90 and end at day 120, which is past the end at about day 104, so the start goes back to 0. With a width of 1 there are 104 stretches before the wrap, the last ending at day 104. Even the widest argument has three different positions, so consecutive steps never ask for the same range, and a shortcut for an unchanged range cannot make a step look free.

The first narrowing from the opening view is a different operation from a pan, so it happens before the timed loop, together with a drawing when drawing is measured. Otherwise it would be mixed into the first iteration, and that would matter most for the slow drawn variant, which may run only a few iterations. I keep the two variants the zoom steps already have: one redraws at once, the other leaves the drawing to the next paint.

How PanStripTo applies its range inside the window still has to be checked: it may limit the range or postpone part of the work. For that reason I report the difference between periodEnd and periodStart after the loop as a counter named shown_days. For the argument 7 I expect a value close to 7. A value near 104 would mean the period had not followed the pan, and the timing should then not be trusted. I set the counter only for the pan benchmarks, so the output of the existing ones keeps its columns.

The pan benchmarks need exactly the window the zoom steps start from, so I move that setup into one function, openCarWindow. It resizes to 780 by 614, presses button 0 and draws, in the same order as now. The interaction object stays a local variable of each benchmark, declared before the window, so the window is still destroyed first. The source moves into a function with a static object, because a source local to openCarWindow would end when that function returns, while today it lives as long as the window.

That static source needs one precaution in BM_ChartWindowOpen. The image is built on first use, so calling carrierSource inside the timed loop would charge the building of the whole trip to the first opening. I therefore bind the reference before the loop, which keeps the image outside the measurement just as the present lines do.

No existing benchmark changes its name, so filters and saved results that refer to them still match. A run should confirm that the six new cases, three widths with and without drawing, all complete and that shown_days follows the argument. I add no timing limits, because they would depend on the machine. The comment at the top of the file also has to mention the pan steps, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The chart window and the data file information over a full carrier's series (150,000 samples):
-// opening with the first drawing, and a zoom or scroll step with the period statistics recomputed
-// and both charts redrawn.
+// opening with the first drawing, a zoom or scroll step with the period statistics recomputed and
+// both charts redrawn, and a pan step along the series with a day, a week or a month on screen.
 #include "bench_gui.h"
 #include "chart_trip.h"
 #include "charts/chart_windows.h"
@@ -20,6 +20,12 @@
     return image;
 }
 
+const TChartSource& carrierSource()
+{
+    static const TChartSource source{&carrierImage(), {}};
+    return source;
+}
+
 TChartOrder car()
 {
     return {ChartTripCar()};
@@ -37,8 +43,7 @@
 {
     GuiReady();
     SilentInteraction ui;
-    TChartSource source;
-    source.stream = &carrierImage();
+    const TChartSource& source = carrierSource(); // the image is built before the timing starts
     for (auto _ : state) {
         std::unique_ptr<TfrmKDDCharts> w(ShowChartWindow(source, car(), ui));
         w->resize(780, 614);
@@ -47,17 +52,22 @@
 }
 BENCHMARK(BM_ChartWindowOpen)->Unit(benchmark::kMillisecond);
 
+// The window the step benchmarks start from: two charts over the whole series, drawn once.
+std::unique_ptr<TfrmKDDCharts> openCarWindow(Interaction& ui)
+{
+    std::unique_ptr<TfrmKDDCharts> w(ShowChartWindow(carrierSource(), car(), ui));
+    w->resize(780, 614);
+    w->PressChartButton(0); // speed above tank 1
+    drawNow(*w);
+    return w;
+}
+
 // Zoom in, scroll right, scroll left, zoom out, one step an iteration; draw: redraw at once.
 void zoomSteps(benchmark::State& state, bool draw)
 {
     GuiReady();
     SilentInteraction ui;
-    TChartSource source;
-    source.stream = &carrierImage();
-    std::unique_ptr<TfrmKDDCharts> w(ShowChartWindow(source, car(), ui));
-    w->resize(780, 614);
-    w->PressChartButton(0); // speed above tank 1
-    drawNow(*w);
+    const std::unique_ptr<TfrmKDDCharts> w = openCarWindow(ui);
     int step = 0;
     for (auto _ : state) {
         switch (step++ % 4) {
@@ -93,6 +103,44 @@
 }
 BENCHMARK(BM_ChartWindowZoomStepRules)->Unit(benchmark::kMillisecond);
 
+// Along the series by one visible period an iteration, from its start again after the last whole
+// one; the argument is the period's width in days. shown_days: the width the window really shows.
+void panSteps(benchmark::State& state, bool draw)
+{
+    GuiReady();
+    SilentInteraction ui;
+    const std::unique_ptr<TfrmKDDCharts> w = openCarWindow(ui);
+    const double first = w->data()->firstTime;
+    const double last = w->data()->LastSampleTime();
+    const double width = double(state.range(0));
+    double from = first;
+    w->PanStripTo(from, from + width); // the narrowing itself is not measured
+    if (draw)
+        drawNow(*w);
+    for (auto _ : state) {
+        from += width;
+        if (from + width > last)
+            from = first;
+        w->PanStripTo(from, from + width);
+        if (draw)
+            drawNow(*w);
+    }
+    state.counters["shown_days"] = w->periodEnd() - w->periodStart();
+}
+
+void BM_ChartWindowPanStep(benchmark::State& state)
+{
+    panSteps(state, true);
+}
+BENCHMARK(BM_ChartWindowPanStep)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The same pan steps without drawing.
+void BM_ChartWindowPanStepRules(benchmark::State& state)
+{
+    panSteps(state, false);
+}
+BENCHMARK(BM_ChartWindowPanStepRules)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_DataFileInfoOpen(benchmark::State& state)
 {
     GuiReady();
